Hatched fills do not keep their scale between devices. The six hatched brush styles use Qt's patterns, which repeat every 8 device pixels. A hatch that reads clearly on a 96 dpi screen therefore shrinks to a fine grey tint on a 1200 dpi device, and its spacing changes with the preview zoom. Hatches should have a fixed size on paper, with the spacing and line thickness they have at 96 dpi today, in shapes and behind clipped text alike. Their directions and colour stay as they are, and solid and clear brushes keep painting as now.

Positions, pen widths and corner sizes arrive in inches and are multiplied by the device's resolution before they reach QPainter. Hatched brushes are the exception. qtBrush maps Horizontal, Vertical, FDiagonal, BDiagonal, Cross and DiagCross straight to Qt's pattern styles, and Qt tiles those patterns as an 8 by 8 cell in device pixels. No resolution is passed to qtBrush, so the hatch cannot follow the paper.

A rectangle from (1, 1) to (3, 2) inches with a Horizontal brush shows the effect. At 96 dpi its height is 96 pixels, so the lines lie 8 pixels, or 1/12 inch, apart. At 1200 dpi its height is 1200 pixels, and lines 8 pixels apart are only 1/150 inch apart. That is about 150 lines in the inch instead of 12, which the eye takes for a tint. Since 1200 dpi is the default resolution of a Sheet, this is an ordinary case and not an extreme one.

I want the hatch to have a size in inches, and the 96 dpi appearance is the natural one to fix, because that is what the pattern looks like on a common screen at full size. This gives a pitch of 8/96 inch and a line thickness of 1/96 inch. At 96 dpi these come out as 8 pixels and 1 pixel again, so the familiar look becomes the reference for every other resolution.

The smallest way would be to keep the Qt patterns and give the brush a scaling transform. I decide against it because the pattern is a tiny bitmap on raster devices, so enlarging it 12.5 times for 1200 dpi makes the diagonals into staircases. It would also rest on each paint engine honouring a brush transform for pattern styles, which I would have to check engine by engine. Stroking real lines under a clip uses only ordinary painter operations and stays sharp at any resolution.

So paintHatch takes the outline to fill in device pixels, clips to it and strokes the lines that cross its bounding rectangle. It works in units of the pitch, where every hatch line lies at a whole number k: y = k for horizontal lines, x = k for vertical ones, x - y = k for FDiagonal and x + y = k for BDiagonal. With y growing downward, FDiagonal falls to the right and BDiagonal rises to the right, as Qt's patterns do. Cross and DiagCross each take two of these families.

For the rectangle above at 1200 dpi the pitch becomes 100 pixels and the lines are 12.5 pixels thick. They lie at y = 1200, 1300 and so on to 2400, with the first and last half hidden by the clip. At 96 dpi they lie at 96, 104 and so on to 192, which are the same places on paper. Counting k from the sheet's corner and not from the shape's own corner also means that the hatches of neighbouring shapes join up.

The two axes need their own steps. On a 300 by 600 dpi device the pitch is 25 pixels across and 50 down, so a diagonal is at 45 degrees on paper, whereas a square 8-pixel cell gives a slanted one there. The line thickness uses the mean of both resolutions. Each loop starts at the whole number at or below the near edge and runs to just under one past the far edge, so a line centred slightly outside still shows the part of its thickness that reaches in. The square caps cover the small corners that diagonal lines would otherwise leave open at the top and bottom edges.

In paintShape the hatch has to come before the shape, so that the outline pen lies over the ends of the hatch lines, just as a fill lies under its stroke. The clip path must match the shape, so the ellipse and the rounded rectangle get their own paths, with the same halved radii as the drawn corners. The drawing calls in the switch stay, and qtBrush now yields no brush for hatched styles, so they only add the outline. In paintTextInRect the hatch fills the clip rectangle before the text, while Solid still goes through fillRect and Clear still paints nothing.

There is one consequence at small scales. At 24 dpi the pitch is 2 pixels, so a hatch looks almost solid, where today it is drawn with lines a third of an inch apart. I accept that, because it is what the printed page looks like from that distance. The gaps stay transparent, because only the lines are stroked.

A test should paint one hatched rectangle into images at two resolutions, for example 96 and 1200 dpi, and check that lines appear at the same distances in inches. A second case should check that no hatch colour falls outside an ellipse, and a third that FDiagonal and BDiagonal lean opposite ways. A hatched text box, together with a solid and a clear one, covers the brush branches of paintTextInRect.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,10 @@
 // Text is measured as if on a 1200 dpi device: fine enough that rounding to
 // pixels never shows, and the resolution PDF output uses.
 constexpr int kMeasureDpi = 1200;
+
+// Hatched brushes, in inches: what Qt's 8-pixel patterns measure at 96 dpi.
+constexpr double kHatchPitch = 8.0 / 96;
+constexpr double kHatchLineWidth = 1.0 / 96;
 
 // Fonts that differ only in colour or angle measure alike.
 bool sameShape(const FontSettings& a, const FontSettings& b) {
@@ -73,24 +78,58 @@
   return Qt::SolidLine;
 }
 
+bool isHatched(BrushStyle s) { return s != BrushStyle::Solid && s != BrushStyle::Clear; }
+
+// Strokes the lines of a hatched brush inside outline, which is in device pixels. Qt's own
+// patterns repeat every 8 device pixels, so their size on paper would change with the resolution.
+void paintHatch(QPainter& painter, const QPainterPath& outline, const BrushSettings& brush,
+                double dpiX, double dpiY) {
+  const BrushStyle s = brush.style;
+  // In units of the pitch, counted from the sheet's corner, every line lies at a whole number k,
+  // so the hatches of neighbouring shapes join up.
+  const double stepX = kHatchPitch * dpiX;
+  const double stepY = kHatchPitch * dpiY;
+  const QRectF r = QTransform::fromScale(1 / stepX, 1 / stepY).mapRect(outline.boundingRect());
+  QPainterPath lines;
+  const auto addLine = [&lines](double x1, double y1, double x2, double y2) {
+    lines.moveTo(x1, y1);
+    lines.lineTo(x2, y2);
+  };
+  if (s == BrushStyle::Horizontal || s == BrushStyle::Cross) {
+    for (double k = std::floor(r.top()); k < r.bottom() + 1; ++k)
+      addLine(r.left(), k, r.right(), k);
+  }
+  if (s == BrushStyle::Vertical || s == BrushStyle::Cross) {
+    for (double k = std::floor(r.left()); k < r.right() + 1; ++k)
+      addLine(k, r.top(), k, r.bottom());
+  }
+  // Falling to the right: x - y = k.
+  if (s == BrushStyle::FDiagonal || s == BrushStyle::DiagCross) {
+    for (double k = std::floor(r.left() - r.bottom()); k < r.right() - r.top() + 1; ++k)
+      addLine(k + r.top(), r.top(), k + r.bottom(), r.bottom());
+  }
+  // Rising to the right: x + y = k.
+  if (s == BrushStyle::BDiagonal || s == BrushStyle::DiagCross) {
+    for (double k = std::floor(r.left() + r.top()); k < r.right() + r.bottom() + 1; ++k)
+      addLine(k - r.top(), r.top(), k - r.bottom(), r.bottom());
+  }
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.strokePath(QTransform::fromScale(stepX, stepY).map(lines),
+                     QPen(brush.color, kHatchLineWidth * (dpiX + dpiY) / 2, Qt::SolidLine,
+                          Qt::SquareCap));
+  painter.restore();
+}
+
 QBrush qtBrush(const BrushSettings& b) {
   switch (b.style) {
     case BrushStyle::Solid:
       return QBrush(b.color, Qt::SolidPattern);
     case BrushStyle::Clear:
       return QBrush(Qt::NoBrush);
-    case BrushStyle::Horizontal:
-      return QBrush(b.color, Qt::HorPattern);
-    case BrushStyle::Vertical:
-      return QBrush(b.color, Qt::VerPattern);
-    case BrushStyle::FDiagonal:
-      return QBrush(b.color, Qt::FDiagPattern);
-    case BrushStyle::BDiagonal:
-      return QBrush(b.color, Qt::BDiagPattern);
-    case BrushStyle::Cross:
-      return QBrush(b.color, Qt::CrossPattern);
-    case BrushStyle::DiagCross:
-      return QBrush(b.color, Qt::DiagCrossPattern);
+    default:
+      // Hatched: paintHatch draws the lines.
+      break;
   }
   return QBrush(Qt::NoBrush);
 }
@@ -192,7 +231,13 @@
   painter_.save();
   const QRectF clip = toDevice(op.clip);
   painter_.setClipRect(clip);
-  if (op.brush.style != BrushStyle::Clear) painter_.fillRect(clip, qtBrush(op.brush));
+  if (isHatched(op.brush.style)) {
+    QPainterPath outline;
+    outline.addRect(clip);
+    paintHatch(painter_, outline, op.brush, dpiX_, dpiY_);
+  } else if (op.brush.style != BrushStyle::Clear) {
+    painter_.fillRect(clip, qtBrush(op.brush));
+  }
   painter_.setFont(font(op.font));
   painter_.setPen(op.font.color);
   // The clip stays the upright device rectangle; the text turns about its
@@ -211,6 +256,17 @@
   painter_.setPen(qtPen(op.pen));
   painter_.setBrush(qtBrush(op.brush));
   const QRectF r = toDevice(op.rect);
+  if (isHatched(op.brush.style)) {
+    // Painted before the shape, so that its pen covers the ends of the hatch lines.
+    QPainterPath outline;
+    if (op.kind == ShapeKind::Ellipse)
+      outline.addEllipse(r);
+    else if (op.kind == ShapeKind::RoundRect)
+      outline.addRoundedRect(r, op.cornerWidth * dpiX_ / 2, op.cornerHeight * dpiY_ / 2);
+    else
+      outline.addRect(r);
+    paintHatch(painter_, outline, op.brush, dpiX_, dpiY_);
+  }
   switch (op.kind) {
     case ShapeKind::Rectangle:
       painter_.drawRect(r);
